Signing and checking a secured session copies certificates more often than needed: the signed data outgrows its buffer once it is filled, and a prefix comparison duplicates the whole server certificate. Make each secured connect do this with less allocation and copying, with unchanged results.

On a secured connect, both session signatures cover a certificate followed by a nonce. In CheckCreatedSession, signedData starts as a copy of our certificate's DER bytes, and the client nonce is then inserted at its end. In Activate, serverData is built the same way from the server's certificate and session->serverNonce. A freshly copied vector normally has no spare capacity, so the insert allocates a second buffer and moves the whole certificate into it. The prefix check in CheckCreatedSession adds one more copy, because Text(server.Der()) builds a std::string that starts_with only reads.

Take a certificate of 1200 bytes and a nonce of 32. Today the copy typically allocates 1200 bytes, and the insert allocates at least 1232 more and copies the 1200 bytes again. With the size reserved first, there is one allocation of 1232 bytes and each byte is written once. For the comparison, a 1200-byte server certificate costs a 1200-byte string today and nothing once it is compared through a view. The RSA operations probably still dominate the processor time here, so the gain is modest, but it comes at every secured connect and costs no clarity.

I could add a reserve call at both sites, but the two sites do the same job for opposite directions, so one small function, SignedData, states the layout once and sizes the buffer once. It takes the nonce as a ua::ByteView, which fits the client's ua::Bytes directly and the server's std::string through View. For the comparison, ua::AsText already gives a std::string_view over the bytes. That view is safe because Der() returns a reference into the certificate, which outlives the condition.

The order of the bytes must stay certificate first, nonce second, or neither side's signature verifies. The prefix check still runs before Verify, and the refusal text stays the same. An empty nonce simply yields the certificate alone, as it does now. A test should pin down that a secured session still activates, and that a session whose signature covers another nonce, or whose certificate differs from the discovered one, is still refused with "the server's session signature does not verify".

@@ -131,6 +131,17 @@
   bool withoutCertificate;
 };
 
+// What a session signature covers: the certificate of the side that receives the signature, then
+// the nonce that side sent. The size is reserved first, so the certificate is copied only once.
+ua::Bytes SignedData(const ua::Certificate& certificate, ua::ByteView nonce) {
+  const ua::Bytes& der = certificate.Der();
+  ua::Bytes data;
+  data.reserve(der.size() + nonce.size());
+  data.insert(data.end(), der.begin(), der.end());
+  data.insert(data.end(), nonce.begin(), nonce.end());
+  return data;
+}
+
 // Whether the created session may be signed into: the server's certificate and signature (when
 // secured), its endpoints as discovery listed them and leading to the same choice, and a nonce
 // long enough. Empty, else why not.
@@ -142,11 +153,10 @@
     const ua::Certificate& server = credentials.serverChain.front();
     // The server signs our certificate followed by the nonce we sent, so the same bytes in the
     // same order are rebuilt here. The fresh nonce ties the signature to this session.
-    ua::Bytes signedData = credentials.own->certificate.Der();
-    signedData.insert(signedData.end(), clientNonce.begin(), clientNonce.end());
+    const ua::Bytes signedData = SignedData(credentials.own->certificate, clientNonce);
     // A prefix is compared because issuers may follow the server's certificate. It must be the
     // certificate from discovery, the one CheckServer accepted.
-    if (!session.serverCertificate.starts_with(Text(server.Der())) ||
+    if (!session.serverCertificate.starts_with(ua::AsText(server.Der())) ||
         !server.PublicKey().Verify(signedData, View(session.serverSignature.signature),
                                    choice.policy.asymmetricSignature)) {
       return "the server's session signature does not verify";
@@ -210,8 +220,8 @@
   if (secured) {
     // The mirror of the server's signature: the server's certificate followed by its nonce, signed
     // with our key. Without security the signature stays empty.
-    ua::Bytes serverData = credentials.serverChain.front().Der();
-    serverData.insert(serverData.end(), session->serverNonce.begin(), session->serverNonce.end());
+    const ua::Bytes serverData =
+        SignedData(credentials.serverChain.front(), View(session->serverNonce));
     clientSignature = {
         std::string(choice.policy.asymmetricSignatureUri),
         Text(credentials.own->key.Sign(serverData, choice.policy.asymmetricSignature))};
